The code that places transition items between songs is hard to follow. One nested loop mixes the test of a rule's conditions, the set-up of the folder pick and the bookkeeping of the song run. It also guards against a missing previous song in places where there always is one, and a flag carries the outcome to a line after the loop. Please simplify it so that the conditions of a rule can be read in one place and the redundant checks are gone. The placed transitions, their order and their timing must stay exactly as they are today.

I start with what the rule loop in AddTransitions does for one song. It fetches each rule, compares musicRun with GetMusicItemCount, rejects an empty folder, counts the songs ahead, tests one attribute on each neighbour, works out a timing, fills a TItemPickRequest and only then picks. The question whether a rule fits the gap is therefore spread over three separate if statements, each with its own continue. All three of them are phrased as negations of the rule's conditions, so a reader has to invert them to get the rule's meaning.

The second awkward point is the pair musicRun and previous. At the end of the loop body, musicRun becomes at least 1 on the same path on which previous is set to the current song. The branch for other item types clears previous, and it has to put musicRun back to 0 as well, which I check before I rely on it. Given that, previous is null exactly when musicRun is 0. The loop condition already requires musicRun > 0, so inside the loop previous always holds a song.

The present lines do not trust that. AttributeHolds takes a pointer and substitutes an empty QString for a null item, and the timing line falls back to timNormal when previous is null. Neither fallback can be reached from the rule loop, yet both suggest that a gap without an earlier song is a case to handle. I want to state the relation once, in a comment at the two declarations, and let the loop test previous directly. AttributeHolds can then take a reference, and the timing line can read previous->GetTiming() without a conditional.

For the conditions I introduce RuleFitsGap, a file-local function that returns one conjunction. It keeps the present order: the run length, the folder, the songs ahead, item 1's attribute, item 2's attribute. The short-circuit evaluation means that a rule which fails early still causes no scan of the playlist and no attribute lookup. Filling the request moves to TransitionRequest, which receives the rule, the later song and the slot. Both are free functions in the unnamed namespace, because private member functions would need a declaration in the class, and this clean-up has no reason to touch the header.

MusicItemsAhead deserves the same treatment. It returns a count capped at iLimit, but its caller only wants to know whether that count reaches the limit, and it passes the same ahead value as the cap and as the comparison. A function that answers yes or no says this directly, so HasMusicAhead returns false at the first position that is past the end or is not a song. Its loop runs no iteration for a count of 0 or less and returns true, which absorbs the separate ahead > 0 test. I count with an offset from 0 instead of comparing against iIndex + iCount, because that sum could overflow for a very large stored count.

A concrete case shows that the answers agree. Take a playlist of 5 items whose last item, at index 4, is a song, and a rule with a GetMinAheadCount of 2. Today MusicItemsAhead stops at the end of the list and returns 1, 1 is less than 2, and the rule is skipped. With HasMusicAhead, offset 0 finds the song at index 4, offset 1 gives index 5, which is not below the count of 5, and the result is false, so the rule is skipped as well. With a GetMinAheadCount of 1, both forms accept the rule.

The inserted flag is the last piece. It ends the rule loop through the loop condition and then selects between 1 and musicRun + 1. I replace it with a break after the parts are placed, preceded by setting musicRun to 0, and a plain ++musicRun follows the loop. The current song is then counted in one statement, whether or not a transition was placed before it.

Take musicRun at 2, the current song at index 2, and a matching rule whose pick yields an opener and an item but no closer. Today the two parts go in at indexes 2 and 3, i ends at 4, inserted is true and musicRun becomes 1. Under the new lines the insertions and i are the same, musicRun goes to 0 and the increment makes it 1. If no rule places anything, today's expression gives 2 + 1, and the increment also gives 3.

The timing is now computed after the check of pick.Picked, next to the loop that applies it. Today it is computed for each fitting rule, even when the pick then fails. The request carries only the later song's artist and no reference to either song, so the pick should have no way to change the two timings in between. The value given to SetTiming is therefore the same, and TransitionTiming itself keeps its rules.

Some behaviour looks like a candidate for tidying, but I leave it alone. A failed pick still moves on to the next rule instead of ending the gap. The look-ahead still stops at any item that is not pitMusic, so an error item ends it, although the header says that the run behind the gap counts on across error items. Making the two directions agree would change which transitions appear, and that is a separate decision. I also keep the check of previous in the loop, because a rule with a GetMusicItemCount of 0 must still not place anything before the first song of a run.

Callers notice nothing. AddTransitions keeps its signature, and the playlist generator, the template item generation and the block tests go on calling it as they do now. The progress title still uses request.Folder, which TransitionRequest fills from the rule just as the inline assignment did.

A test should pin down the boundaries that this restructuring touches. Useful cases are a look-ahead that is met exactly and one that is short by a single song at the end of the list, and a rule with a count of 0 on a list that starts with a song. Two more are a first fitting rule whose folder yields nothing while the second one does, and a rule with a count of 2 over five songs. In that last case the transitions belong before the third and the fifth song, because the song after a transition counts as the first of the new run.

@@ -16,25 +16,25 @@
 
 namespace {
 
-// Songs in a row from iIndex on (iIndex included), counted up to iLimit.
-int MusicItemsAhead(IPlaylist& iPlaylist, int iIndex, int iLimit)
+// Whether at least iCount songs in a row start at iIndex (iIndex included); a count of 0 or less
+// asks for none.
+bool HasMusicAhead(IPlaylist& iPlaylist, int iIndex, int iCount)
 {
-    int count = 0;
-    for (int i = iIndex; i < iPlaylist.GetCount() && count < iLimit; ++i) {
-        if (iPlaylist.GetItem(i)->GetItemType() != pitMusic)
-            break;
-        ++count;
+    for (int n = 0; n < iCount; ++n) {
+        const int i = iIndex + n;
+        if (i >= iPlaylist.GetCount() || iPlaylist.GetItem(i)->GetItemType() != pitMusic)
+            return false;
     }
-    return count;
+    return true;
 }
 
 // A rule's condition on one song: no attribute name tests nothing; with a value the attribute
 // must be exactly it, without one it must not be empty.
-bool AttributeHolds(IPlaylistItem* iItem, const QString& iName, const QString& iValue)
+bool AttributeHolds(IPlaylistItem& iItem, const QString& iName, const QString& iValue)
 {
     if (iName.isEmpty())
         return true;
-    const QString value = iItem ? iItem->GetAttributes()->GetValue(iName) : QString();
+    const QString value = iItem.GetAttributes()->GetValue(iName);
     return iValue.isEmpty() ? !value.isEmpty() : value == iValue;
 }
 
@@ -51,6 +51,29 @@
     return timNormal;
 }
 
+// Whether the gap before iCurrent (the song at iIndex) meets every condition of iRule; iPrevious
+// is the last of the iMusicRun songs in a row before the gap.
+bool RuleFitsGap(IDBTransitionRule& iRule, IPlaylist& iPlaylist, int iIndex, int iMusicRun,
+                 IPlaylistItem& iPrevious, IPlaylistItem& iCurrent)
+{
+    return iMusicRun >= iRule.GetMusicItemCount() && !iRule.GetFolder().isEmpty()
+        && HasMusicAhead(iPlaylist, iIndex, iRule.GetMinAheadCount())
+        && AttributeHolds(iPrevious, iRule.GetItem1AttributeName(), iRule.GetItem1AttributeValue())
+        && AttributeHolds(iCurrent, iRule.GetItem2AttributeName(), iRule.GetItem2AttributeValue());
+}
+
+// The pick of iRule's transition item before the song iCurrent.
+TItemPickRequest TransitionRequest(IDBTransitionRule& iRule, IPlaylistItem& iCurrent, TDateTime iSlot)
+{
+    TItemPickRequest request;
+    request.Folder = iRule.GetFolder();
+    request.Recursive = iRule.GetRecursive();
+    request.Artist = iCurrent.GetArtist();
+    request.ForceArtist = iRule.GetMatchArtist();
+    request.Slot = iSlot;
+    return request;
+}
+
 }  // namespace
 
 void TMusicBlocks::AddTransitions(IPlaylist* iPlaylist, IDBTransitionRuleList* iRules, IProgressIndicator* iProgress)
@@ -60,6 +83,8 @@
     Ref<IProgressIndicator> progress(iProgress);
     EnsureProgressIndicator(progress);
     Ref<IProgressIndicatorAccess> steps = progress->StartProgress();
+    // The number of songs in a row before the current item, and the last of them: previous is
+    // null exactly when musicRun is 0.
     int musicRun = 0;
     Ref<IPlaylistItem> previous;
     for (int i = 0; i < iPlaylist->GetCount(); ++i) {
@@ -72,25 +97,11 @@
             previous = {};
             continue;
         }
-        bool inserted = false;
-        for (int r = 0; musicRun > 0 && !inserted && r < iRules->GetCount(); ++r) {
+        for (int r = 0; previous && r < iRules->GetCount(); ++r) {
             Ref<IDBTransitionRule> rule = iRules->GetItem(r);
-            if (musicRun < rule->GetMusicItemCount() || rule->GetFolder().isEmpty())
+            if (!RuleFitsGap(*rule, *iPlaylist, i, musicRun, *previous, *item))
                 continue;
-            const int ahead = rule->GetMinAheadCount();
-            if (ahead > 0 && MusicItemsAhead(*iPlaylist, i, ahead) < ahead)
-                continue;
-            if (!AttributeHolds(previous.get(), rule->GetItem1AttributeName(), rule->GetItem1AttributeValue())
-                || !AttributeHolds(item.get(), rule->GetItem2AttributeName(), rule->GetItem2AttributeValue()))
-                continue;
-            const TTiming timing = TransitionTiming(previous ? previous->GetTiming() : timNormal, item->GetTiming());
-
-            TItemPickRequest request;
-            request.Folder = rule->GetFolder();
-            request.Recursive = rule->GetRecursive();
-            request.Artist = item->GetArtist();
-            request.ForceArtist = rule->GetMatchArtist();
-            request.Slot = fSlot;
+            TItemPickRequest request = TransitionRequest(*rule, *item, fSlot);
             TItemPickResult pick;
             {
                 Ref<IProgressIndicator> step = steps->CreateProgressIndicator(
@@ -100,6 +111,7 @@
             }
             if (!pick.Picked)
                 continue;
+            const TTiming timing = TransitionTiming(previous->GetTiming(), item->GetTiming());
             for (const Ref<IPlaylistItem>& part : {pick.Opener, pick.Item, pick.Closer}) {
                 if (!part)
                     continue;
@@ -107,9 +119,11 @@
                 copy->SetTiming(timing);
                 InsertItem(iPlaylist, i++, copy.get());
             }
-            inserted = true;
+            // The song after the transition is the first of a new run.
+            musicRun = 0;
+            break;
         }
-        musicRun = inserted ? 1 : musicRun + 1;
+        ++musicRun;
         previous = item;
     }
 }
